`postwarden history list` always prints the whole recipient history. Someone who wants to know whom they have written to at one domain has to search the output, and has to know the spelling the history stores. Let `history list` take `--domain DOMAIN` and print just the addresses at exactly that domain, however its case is written, leaving out its subdomains. The line starting with `#` should then name the domain and say how many of the recorded addresses it has. Text that is no domain is a usage error. Without the option, the output stays as it is.

`List` takes nothing but the global options today. It reads every entry with `history.List()`, prints one line starting with `#` that gives the number of sends and of addresses, and then prints one line per entry. The `list` subcommand is declared with a description and no options at all, so there is no way to ask for less than the whole history.

The need follows from what the history is for. `RecipientHistory` keeps addresses by domain and treats a domain as familiar after enough sends, so a natural question is which addresses at a given domain are recorded. A person can pipe the output through a text search, but that search has to use the stored form. `HistoryAddress` lower-cases addresses and turns ASCII-compatible labels into Unicode, so a domain copied from a mail header may not match as text. A plain search for a domain also finds its subdomains and any longer name that contains it.

I add the filter as an option of `list` rather than as an operand. `--domain` says what the text is, and it leaves the operand position free. I bind it to a local string and keep the `CLI::Option` pointer, because an empty string alone cannot tell `--domain ""` from an absent option. `List` therefore receives a pointer that is null when the option is absent, which keeps the two cases apart.

The comparison needs the argument in the same form as the stored domains. `CanonicalDomain` looks like the obvious call, but its contract leaves case to the comparison, while entries are keyed in lower case. Lower-casing the argument by hand would duplicate a rule that `HistoryAddress` already owns, and a bytewise version would be wrong for Unicode letters. So a small helper, `HistoryDomain`, puts a fixed local part before the text, passes the result through `HistoryAddress` and takes `DomainOf` of it. The argument and the entries then go through the same conversion, which covers case, a trailing dot and the ASCII-compatible form.

`HistoryDomain` refuses any text containing `@`. Someone may well paste a whole address, and gluing a second local part in front of it would leave the outcome to how `HistoryAddress` treats two `@` signs. Quietly taking the domain of the pasted address would be friendlier, but it would show more than the one address the person named, so an error is clearer. Blank text gives an empty result too, because `HistoryAddress` returns nothing when there is nothing after the `@`. Both cases print an error and return `kExitUsage`. The text is quoted in the message so that an empty argument can still be seen. This check runs before the history path is even built, so a bad argument is reported the same way whether or not a history exists.

The line starting with `#` needs some care. `history.Sends()` counts the sends of the whole history, so printing it above a filtered list would mislead. Adding up `uses` over the remaining entries is no substitute, because one send to two people at the same domain adds a use to each of them. The class offers no count of sends per domain, so with the option the line gives only addresses: how many match, out of how many are recorded. It still starts with `#` and ends with the same column names, so a script that skips it needs no change.

Take a history of four sends and three addresses, two at example.com and one at mail.example.com. Today `history list` prints "# 4 sends to 3 addresses; ADDRESS, SENDS, FIRST, LAST (UTC)" and three entry lines, and it prints exactly that afterwards as well. With `--domain Example.COM` the first line becomes "# example.com: 2 of 3 addresses; ADDRESS, SENDS, FIRST, LAST (UTC)", followed by the two matching entries. The entry at mail.example.com is left out, because `DomainOf` is compared for equality rather than as a suffix.

A valid domain that has no entries is not an error. In the same history it gives a first line with "0 of 3 addresses" and no entry lines. That is an honest answer to a question about the list, and the exit status stays that of a successful listing.

I filter the vector that `List` already holds instead of asking `RecipientHistory` for a query by domain. That would need a new method on the class for a command run by hand, and the whole list is read today anyway. Removing entries with `std::remove_if` keeps the rest in order, so the output remains sorted as `history.List()` returns it.

A test should pin down the unfiltered output byte for byte, then the filtered output for a domain given in mixed case, with a subdomain present to show that it is excluded. It should also cover a valid domain without entries, and `kExitUsage` for an empty argument and for one containing `@`. An argument in ASCII-compatible form is worth a case too, since it is the spelling a text search would most easily miss.

@@ -1,12 +1,14 @@
 /*
  * Imports, lists and forgets entries of the recipient history kept in HOME's history file.
- * RunHistory parses exactly one subcommand, binding its operands into locals, then dispatches by
- * name to Import, List or Forget. A RuntimeError from any of them becomes an error message and
- * kExitFailure. List and Forget check with stat that the file exists before opening
- * RecipientHistory, so only an import creates it.
+ * RunHistory parses exactly one subcommand, binding its operands and options into locals, then
+ * dispatches by name to Import, List or Forget. A RuntimeError from any of them becomes an error
+ * message and kExitFailure. List and Forget check with stat that the file exists before opening
+ * RecipientHistory, so only an import creates it. List shows every address or, with --domain,
+ * those of one domain.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -76,7 +78,25 @@
     return kExitOk;
 }
 
-int List(const GlobalOptions& options) {
+// The domain `text` names, in the form the addresses of the history have theirs; empty when it
+// names none, as a whole address does.
+std::string HistoryDomain(const std::string& text) {
+    if (text.find('@') != std::string::npos) return "";
+    // HistoryAddress also lowers the case, which CanonicalDomain leaves alone; any local part does.
+    return DomainOf(HistoryAddress("postmaster@" + text));
+}
+
+// Lists every address, or only those of `domain` when it is not null.
+int List(const GlobalOptions& options, const std::string* domain) {
+    std::string wanted;
+    if (domain != nullptr) {
+        wanted = HistoryDomain(*domain);
+        if (wanted.empty()) {
+            PrintError("\"" + EscapeForTerminal(*domain) +
+                       "\" is no domain (see postwarden history --help)");
+            return kExitUsage;
+        }
+    }
     const std::string path = options.home + "/" + kHistoryFileName;
     // A home that never sent has no history, and looking must not make one.
     struct stat info {};
@@ -86,12 +106,26 @@
         return kExitOk;
     }
     RecipientHistory history(path);
-    const std::vector<RecipientHistory::Entry> entries = history.List();
+    std::vector<RecipientHistory::Entry> entries = history.List();
+    std::string heading;
+    if (domain == nullptr) {
+        heading = Plural(static_cast<size_t>(history.Sends()), "send", "sends") + " to " +
+                  Plural(entries.size(), "address", "addresses");
+    } else {
+        // Sends() counts the whole history, and one send may use several addresses of a domain, so
+        // no number of sends is given here.
+        const size_t held = entries.size();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&wanted](const RecipientHistory::Entry& entry) {
+                                         return DomainOf(entry.address) != wanted;
+                                     }),
+                      entries.end());
+        heading = EscapeForTerminal(wanted) + ": " + std::to_string(entries.size()) + " of " +
+                  Plural(held, "address", "addresses");
+    }
     // One line starting with # that scripts can skip, then one tab-separated line per entry, the
     // address escaped for the terminal.
-    std::printf("# %s to %s; ADDRESS, SENDS, FIRST, LAST (UTC)\n",
-                Plural(static_cast<size_t>(history.Sends()), "send", "sends").c_str(),
-                Plural(entries.size(), "address", "addresses").c_str());
+    std::printf("# %s; ADDRESS, SENDS, FIRST, LAST (UTC)\n", heading.c_str());
     for (const RecipientHistory::Entry& entry : entries) {
         std::printf("%s\t%lld\t%s\t%s\n", EscapeForTerminal(entry.address).c_str(),
                     static_cast<long long>(entry.uses), UtcTime(entry.firstUse).c_str(),
@@ -146,9 +180,15 @@
            "no SOURCE can be read")
         ->add_option("SOURCE", sources, "Maildir folders, mbox files, message files")
         ->required();
-    action("list",
-           "every address, by domain: ADDRESS, SENDS, FIRST and LAST use\n"
-           "(UTC), separated by tabs, after one line beginning with #");
+    std::string domain;
+    const CLI::Option* domainOption =
+        action("list",
+               "every address, by domain: ADDRESS, SENDS, FIRST and LAST use\n"
+               "(UTC), separated by tabs, after one line beginning with #")
+            ->add_option("--domain", domain,
+                         "only the addresses of DOMAIN, written in any case; those of its\n"
+                         "subdomains are left out")
+            ->type_name("DOMAIN");
     std::string address;
     action("forget",
            "removes ADDRESS from the history, so it counts as new again; exit\n"
@@ -161,7 +201,8 @@
     const std::string name = cli.get_subcommands().front()->get_name();
     try {
         if (name == "import") return Import(options, sources);
-        if (name == "list") return List(options);
+        // Told apart by count, so that an empty DOMAIN is an error and not the whole list.
+        if (name == "list") return List(options, domainOption->count() > 0 ? &domain : nullptr);
         return Forget(options, address);
     } catch (const RuntimeError& e) {
         PrintError(e.Description());
